The trust test checks a change only by asking whether the reply is err::notAllowed. That says nothing about the service's state: a permitted change may fail for another reason, and a refused one may still leave a text behind. For root, the clerk and nobody, we want tests that a permitted add really stores its text and a refused add leaves none.

The only assertion about changes in the present test compares errorCode(client.ask(change)) == err::notAllowed with got == 0. This pins the refusal code, but it treats every other answer as equally good. When got is 5, a reply carrying err::idInUse satisfies it just as well as a successful add, because both make the comparison false. When got is 0, the assertion is satisfied as soon as the refusal arrives, and nobody looks at whether the object exists afterwards. What matters to a user of the service is the state it ends up in, so that is what I want to observe.

I prefer a separate test to more assertions in the existing loop. That loop is about what arrives at the service and which refusal comes back, and its requests also carry a forged requester. To observe the outcome, each case needs an id that no earlier case has used; otherwise a text left by one case would be mistaken for the result of the next. The new loop therefore counts an id up from 1 and adds the text "mine" under it. After each attempt, root reads the same id back with cmd::getObj. Reading through root keeps the observation independent of the client under test, even when that client has no rights.

The read needs three distinguishable results. textAt returns no value only for err::noSuchObject, which is how the container answers for an id without an object. Any other error reply, or the empty message that ask gives when the connection has ended, yields an empty string, because an absent string field reads as empty. An empty string equals neither "mine" nor the missing value, so a broken read fails the test instead of passing for a refused change. I also compare isError(reply) with the expected outcome, so that the reply and the stored state have to agree, and I print the error text when they do not.

Two cases show the difference. Suppose the clerk asks for rights 4 and the service answers with err::idInUse: the present comparison is false == false and passes, while the new test fails both on isError and on the missing text. Suppose the clerk asks for 0 and the service sends err::notAllowed but adds the object anyway: the present comparison is true == true and passes, while the new test reads "mine" where it expects no value. With a correct service, the first case reads back "mine" and the second finds nothing.

The table has one permitted and one refused request each for root and the clerk, and two refused ones for nobody: one without a rights key and one that claims kSystemRights. Connecting as another user needs root, so the test skips itself otherwise, with a message that says what went untested. I leave the existing assertion as it is, since the exact refusal code is still worth pinning there. The service itself needs no change; I expect it to behave this way already.

@@ -28,6 +28,13 @@
   ASSERT_EQ(seteuid(0), 0);
   ASSERT_EQ(setegid(0), 0);
   ASSERT_TRUE(connected);
+}
+
+/// The text that the service holds under `id`, none when it has no such object.
+std::optional<std::string> textAt(RawClient& client, std::uint32_t id) {
+  const message reply = client.ask(command(cmd::getObj, id));
+  if (errorCode(reply) == err::noSuchObject) return std::nullopt;
+  return reply.get(kText);  // empty after any other error, which no case expects
 }
 
 /// The request as it reached the service.
@@ -88,5 +95,36 @@
   }
 }
 
+TEST(Trust, AnAddThatIsAllowedIsMadeAndOneThatIsRefusedLeavesNothing) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "NOT TESTED: WHAT OTHER USERS CAN CHANGE. Only root can connect as somebody "
+                    "else: run the tests as root.";
+  const Place place;
+  ServiceProcess service(place);
+  ASSERT_TRUE(service.start()) << service.said();
+  RawClient root(place.socket()), clerk, nobody;
+  connectAs(kClerk, clerk, place);
+  connectAs(kNobody, nobody, place);
+  const struct {
+    RawClient& client;
+    std::uint32_t asked;
+    bool isMade;
+  } cases[] = {
+      {root, kAbsent, true},    {root, 0, false},
+      {clerk, 4, true},         {clerk, 0, false},
+      {nobody, kAbsent, false}, {nobody, kSystemRights, false},
+  };
+  std::uint32_t id = 0;  // another one for each case, so that none finds the text of an earlier one
+  for (const auto& [client, asked, isMade] : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << ++id << std::hex << ", asked for " << asked);
+    auto change = addText(id, "mine");
+    if (asked != kAbsent) change.insert(key::rights, asked);
+    const auto reply = client.ask(change);
+    EXPECT_EQ(isError(reply), !isMade) << getError(reply);
+    // Root looks, whoever asked for the change.
+    EXPECT_EQ(textAt(root, id), isMade ? std::optional<std::string>("mine") : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace nv::testkit
